Number literals in "$" scripts are hard to read when they are bit masks or large values. Today `0b1010` is cut as the integer 0 with the rest left over, and `1_000` as the integer 1 with the rest left over. Scripts should be able to write binary integers with a `0b` or `0B` prefix, and to put a single underscore between two digits of a decimal, hexadecimal, binary or float literal, on either side of the decimal point. The underscore must not affect the value. Literals that use neither form must keep their present tokens.

In `number`, the only prefix that changes the base is `0x` or `0X`. Every other literal goes to `integer_literal` with base 10, which stops at the first byte that `digit_value` rejects. Neither `b` after a zero nor an underscore is a decimal digit, so both end the number early. The tokenizer reports nothing in that case: the script author gets a small wrong number followed by a stray token.

Take `0b1010_0001` under the present code. The prefix test fails because the second byte is `b`, so `integer_literal` reads the single digit 0 and returns offset 1. The byte there is not a dot, so the token is the integer 0, and the text `b1010_0001` remains for the next token, probably an identifier. With the change, the base is 2, the run covers the whole literal, and the token is the integer 161.

The second example is `1_000.5`. At present `whole_end` is 1 and the byte there is an underscore, so the float branch is not taken and the token is the integer 1, with `_000.5` left over. With the change, the whole part ends at offset 5, where a dot followed by a digit selects the float branch. The result is one float token of 1000.5, whose `integer` stays 0 as for any other float.

I want one strict rule for the underscore: it counts only when a digit of the same base stands on each side. A looser rule that skips any underscore would swallow the start of a name written directly after a number. With the strict rule, `1_`, `1__000` and `1_a` still give the integer 1 and leave the rest as they do now. The check for the following digit lives in `separates_digits`. The digit before it is guaranteed by the loops, which ask only when `end` has moved past `from`, and a separator is always followed by a digit that the next step consumes.

Hexadecimal has one consequence that I accept. In `0x1_add` the letters after the underscore are all hexadecimal digits, so the literal now reads as 0x1add, where it used to stop at 1. A hexadecimal run already takes letters that follow it without a space, as in `0x1add`, so this is the same greediness. A script that glues such a name to a hexadecimal number is improbable, and a space keeps the two apart.

The two prefixes need slightly different treatment. Today `0x` without digits is consumed whole and gives 0, because `integer_literal` returns 0 for an empty run, and I keep that. For `0b` I require a binary digit directly after the prefix. Otherwise `0b` or `0beta` would lose its `b`, although today that letter is left for the next token. So `literal_base` returns 2 only when the third byte is 0 or 1, and such texts keep the base 10 path.

A digit outside the binary range ends the run, so `0b12` gives the integer 1 and leaves `2`. That matches how a hexadecimal literal ends at the first letter above F, and it fits a tokenizer that does not fail. An underscore right after a prefix is not between two digits either: `0x_FF` still gives 0 and leaves `_FF`, and `0b_1` still takes the decimal path.

I considered removing underscores from the script text before tokenizing. That would alter identifiers and string contents, so the decision has to be made inside the number literal. I also considered collecting the digits of each integer into a string first, but `integer_literal` deliberately reads the value in the same pass as the run. Letting that loop step over a separator without touching `exact` keeps the single pass and needs no allocation.

Floats are different, because `std::from_chars` does the conversion and stops at an underscore. Passing it `1_000.5` unchanged would give 1.0 while `at_` moved past the whole literal, which would be a silent error. `float_value` therefore copies the literal without separators, but only when it contains one. An ordinary float such as `1.5` is still converted directly from the script text. A failed conversion leaves `value` at 0.0, which is also the default of `number` in `DestinyToken`, so an out-of-range float keeps its present result. The copy uses `std::erase`, which is C++20, and the token type already relies on C++20 through its defaulted comparison.

The fraction also needs its own run, since the present call to `run_of` with `lcf::is_ascii_digit` tests one byte at a time and cannot look at the neighbour. `decimal_run` handles that, so `1.2_5` becomes 1.25 and `1.5_` still stops after the 5. The condition that enters the float branch stays as it is: the byte after the dot must be a digit, so `1._5` does not become a float.

The 32-bit limit needs no new handling. `exact` stops growing once it exceeds the maximum of `std::int32_t`, and the run continues to its end. A binary literal of 31 ones gives 2147483647, and one of 32 ones gives 0, just as `0xFFFFFFFF` gives 0 now. Separators do not change this, so `2_147_483_648` is also 0 and is still one token.

Tests should pin `0b1010` and `0B1010` as 10, `0b1010_0001` as 161, `0xFF_FF` as 65535, `1_000_000` as one integer, and `1_000.2_5` as 1000.25. The boundaries matter as much: `0b`, `0b2`, `1_`, `1__0`, `0x_F` and `1._5` should keep their present tokens, and so should the existing case in which `1.5.3` gives a float, a dot and an integer. The token type does not change, so script.cpp, which takes the token list, should need no work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "lcf/text/ascii_case.hpp"
@@ -49,6 +50,10 @@
   return digit < base ? digit : -1;
 }
 
+// May stand between two digits of a number to group them, and counts for
+// nothing: "1_000" is 1000.
+constexpr char kDigitSeparator = '_';
+
 // Every token takes one byte at least, so a script of up to this many
 // bytes never regrows its token list (about 900 KiB reserved at most);
 // regrowth moves every token and was most of the cutting time.
@@ -82,6 +87,24 @@
   std::size_t run_of(std::size_t from, Accept accept) const {
     std::size_t end = from;
     while (end < text_.size() && accept(text_[end])) ++end;
+    return end;
+  }
+
+  // Whether the byte at `at` is a separator with a digit of the base after
+  // it. The caller asks only where a digit stands before it.
+  bool separates_digits(std::size_t at, int base) const {
+    return text_[at] == kDigitSeparator && at + 1 < text_.size() && digit_value(text_[at + 1], base) >= 0;
+  }
+
+  // The end of the run of decimal digits from `from`, the separators
+  // between them included.
+  std::size_t decimal_run(std::size_t from) const {
+    std::size_t end = from;
+    while (end < text_.size()) {
+      const bool separator = end > from && separates_digits(end, 10);
+      if (!separator && !lcf::is_ascii_digit(text_[end])) break;
+      ++end;
+    }
     return end;
   }
 
@@ -180,18 +203,29 @@
     return true;
   }
 
+  // The base of the number at the current byte: 16 after "0x", 2 after
+  // "0b", else 10. "0x" counts even without digits; "0b" needs a binary
+  // digit after it, or it is a 0 with a name behind it.
+  int literal_base() const {
+    if (text_[at_] != '0') return 10;
+    const char mark = lcf::ascii_lowered(peek(1));
+    if (mark == 'x') return 16;
+    return mark == 'b' && digit_value(peek(2), 2) >= 0 ? 2 : 10;
+  }
+
   bool number(DestinyToken& token) {
     token.kind = DestinyTokenKind::Integer;
-    if (text_[at_] == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-      at_ = integer_literal(at_ + 2, 16, token.integer);
+    const int base = literal_base();
+    if (base != 10) {
+      at_ = integer_literal(at_ + 2, base, token.integer);
       return true;
     }
     const auto whole_end = integer_literal(at_, 10, token.integer);
     if (whole_end + 1 < text_.size() && text_[whole_end] == '.' && lcf::is_ascii_digit(text_[whole_end + 1])) {
-      const auto end = run_of(whole_end + 1, lcf::is_ascii_digit);
+      const auto end = decimal_run(whole_end + 1);
       token.kind = DestinyTokenKind::Float;
       token.integer = 0;
-      std::from_chars(text_.data() + at_, text_.data() + end, token.number);
+      token.number = float_value(text_.substr(at_, end - at_));
       at_ = end;
       return true;
     }
@@ -199,15 +233,35 @@
     return true;
   }
 
-  // The longest run of digits of a base from `from`, read in the same pass
-  // into `value`: 0 when the run is empty or above the 32-bit range.
-  // Returns the end of the run.
+  // The value of a float literal, 0 when it is out of range. from_chars
+  // stops at a separator, so a literal that has one is copied without.
+  static double float_value(std::string_view literal) {
+    double value = 0.0;
+    if (literal.find(kDigitSeparator) == std::string_view::npos) {
+      std::from_chars(literal.data(), literal.data() + literal.size(), value);
+      return value;
+    }
+    std::string plain(literal);
+    std::erase(plain, kDigitSeparator);
+    std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    return value;
+  }
+
+  // The longest run of digits of a base from `from`, with separators
+  // between them, read in the same pass into `value`: 0 when the run is
+  // empty or above the 32-bit range. Returns the end of the run.
   std::size_t integer_literal(std::size_t from, int base, std::int32_t& value) const {
     std::int64_t exact = 0;
     std::size_t end = from;
-    for (int digit = 0; end < text_.size() && (digit = digit_value(text_[end], base)) >= 0; ++end) {
-      // Past the range the value stays too large; the run still goes on.
-      if (exact <= std::numeric_limits<std::int32_t>::max()) exact = exact * base + digit;
+    while (end < text_.size()) {
+      const int digit = digit_value(text_[end], base);
+      if (digit >= 0) {
+        // Past the range the value stays too large; the run still goes on.
+        if (exact <= std::numeric_limits<std::int32_t>::max()) exact = exact * base + digit;
+      } else if (end == from || !separates_digits(end, base)) {
+        break;
+      }
+      ++end;
     }
     value = exact <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(exact) : 0;
     return end;
